The queries behind open papers, results and the question bank come in pairs: one of each pair lists or opens rows, and the other must apply the same rule. Today each pair writes its conditions out twice, so a change to one query alone makes a listed paper impossible to open, or gives a question total that does not fit its pages.

Please state the open-today rule, the result owner rule and the question filter once each, and have both queries of a pair follow that statement. A filter that is switched off should no longer appear in the SQL. Every query must return the same rows in the same order as now.

Three pairs of queries have to agree with each other, and at present only comments hold them together. `OpenPapers` and `OpenPaper` both spell out the state and the two date comparisons. `Result` and `ResultsOf` both spell out the owner condition. `CountQuestions` and `Questions` both spell out three filters. The comment above `OpenPaper` says that the two must change together, and the one above `Questions` says the same of the count. Nothing enforces either sentence.

The cost of a mismatch is easy to see. If someone adds a condition to `OpenPapers` and forgets `OpenPaper`, the two disagree about which papers are open. If someone extends the filter in `Questions` only, `CountQuestions` reports a total that belongs to a different set of rows, and the last pages come out empty or go missing. Neither mistake raises an error.

There is a second awkwardness in the same statements. Four of the six use numbered placeholders, because a value such as the category is needed twice in `(?1 = 0 OR Question_Category = ?1)`. The numbers tie the text to the position of each value in a `params` array written separately. That is why `Questions` needs a comment explaining that the count stands before the offset. The database layer describes its statements as holding plain "?" placeholders, so I would rather depend on that form.

The smallest fix would be to move each condition into a string constant and concatenate it. That shares the text but not the values. Each query would still build its own array in the order that the constant expects, and `Questions` would still have to know that its limit is number four. The text and its values have to travel together, or half of the coupling stays.

So I add a small class, `SelectQuery`, to the anonymous namespace. `Add` appends a piece of SQL together with the values of its own placeholders. `Where` does the same for a condition and writes WHERE before the first condition and AND before each later one. Since every piece brings its values when its text is appended, the order of the values always follows the order of the placeholders, and no number is needed.

On top of it sit three functions, one per rule. `WhereOpenToday` adds the state and the period, `WhereOwner` adds the examinee and possibly the paper, and `WhereFilter` adds the question filters that are in force. Each public method starts from its own SELECT text, calls the rule it needs, and adds whatever belongs to it alone, such as an id or an ordering. The declarations of `SiteStore` stay as they are, because all of the new code is internal to this source file.

I also drop the `? = 0 OR` trick. The code knows before it runs the query whether a filter is switched off, so a condition that is always true need not reach the database at all. The statement becomes shorter, and a plain equality is something the database can match against an index on that column if one exists. I have not measured any gain, and I do not base the change on one.

Take a `QuestionFilter` with category 3, type -1 and administrator 0. At present `CountQuestions` sends all three bracketed conditions with the values 3, -1 and 0, and the last two are true for every row. With the new code it sends `SELECT Count(*) AS Total FROM Question WHERE Question_Category = ?` with the single value 3. Both count the questions of category 3. `Questions` with offset 20 and count 10 gets the same WHERE clause, followed by the ordering and `LIMIT ? OFFSET ?`, and its values are 3, 10 and 20 in that order.

The default filter, with category 0, type -1 and administrator 0, leaves no condition. The WHERE keyword must then be absent, which is why `SelectQuery` writes it only when the first condition arrives. Type 0 deserves care because it is a real question type: the test is `filter.type >= 0`, the exact complement of the present `?2 < 0`. Category and administrator are compared with 0 for inequality, so a negative value still filters and is not taken for "all".

Rows with a null column also behave as before. With a filter switched off, the present condition is true whatever the column holds, so such a row is included, and without the condition it is included as well. With the filter switched on, an equality with null is not true, so the row is left out in both forms.

For results, consider an owner with users_id 5, exam_type 1 and paper_id 0 who asks for result 40. The present query binds 5, 1, 0 and 40, and the zero lifts the limit to one paper. The new query has conditions on `Users_Id`, `ExamType` and `SiteResult_Id` with the values 5, 1 and 40. If paper_id is 12 instead, `WhereOwner` adds `SiteResult.Paper_Id = ?` with 12. The table name in front of the column has to stay, because the joined `Paper` table has a `Paper_Id` too.

The order of conditions inside a WHERE clause changes nothing in which rows match, so `OpenPaper` can put its id first and the shared rule after it. All three lists keep their descending order by id, and the joins and the selected columns are untouched. Each value still goes through `Key` or the same `Variant` conversion and is bound as before, and the pieces of SQL are all fixed texts.

One cost is that `Questions` and `CountQuestions` now have up to eight statement texts each, depending on which filters are in force, where they had one. If the backend keeps prepared statements by their text, it would hold a few more of them, which still has to be checked but should be harmless. The comments need to move as well: the explanation of the values that switch a filter off belongs beside `WhereFilter`, and the warnings about keeping two queries in step are no longer true.

A test should pin the agreement rather than the SQL text. For filters with nothing set, each one set alone and all three set, `CountQuestions` should equal the number of rows that `Questions` returns for a sufficiently large count, with type 0 among the cases. A paper that starts and ends today should appear in `OpenPapers` and be found by `OpenPaper`, while one that ended yesterday should do neither. For results, an owner with paper_id 0 should see results of two papers, and an owner with one paper's id should see that paper's alone, through both `Result` and `ResultsOf`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -83,6 +84,58 @@
 
 Variant Key(std::int64_t value) { return Variant::FromInt64(value); }
 
+// A query put together from pieces. Each piece brings the values of its own "?" placeholders, so
+// the values always stand in the order of the text.
+class SelectQuery {
+ public:
+  explicit SelectQuery(std::string_view text) : sql_(text) {}
+
+  // Appends the text as it is; it has to begin with its own space.
+  void Add(std::string_view text, std::initializer_list<Variant> values = {}) {
+    sql_ += text;
+    values_.insert(values_.end(), values);
+  }
+
+  // Adds a condition that has to hold beside the earlier ones: WHERE introduces the first, AND
+  // every later one. Without any condition the query has no WHERE and matches every row.
+  void Where(std::string_view condition, std::initializer_list<Variant> values) {
+    sql_ += has_condition_ ? " AND " : " WHERE ";
+    has_condition_ = true;
+    Add(condition, values);
+  }
+
+  const std::string& sql() const { return sql_; }
+  std::span<const Variant> values() const { return values_; }
+
+ private:
+  std::string sql_;
+  std::vector<Variant> values_;
+  bool has_condition_ = false;
+};
+
+// The rule for an open paper. Both ends of the period are included, so a paper that starts and
+// ends today is open today.
+void WhereOpenToday(SelectQuery& query) {
+  query.Where("Paper_State = 0 AND Paper_StartTime <= ? AND Paper_EndTime >= ?",
+              {Today(), Today()});
+}
+
+// The rule for the results of an owner. A paper_id of 0, as a student's Owner() gives, sets no
+// limit to one paper. The column is qualified because the queries join Paper, which has it too.
+void WhereOwner(SelectQuery& query, const ResultOwner& owner) {
+  query.Where("Users_Id = ? AND ExamType = ?", {Key(owner.users_id), owner.exam_type});
+  if (owner.paper_id != 0) query.Where("SiteResult.Paper_Id = ?", {Key(owner.paper_id)});
+}
+
+// The rule for the questions of a filter. Each part has a value that switches it off: 0 for the
+// category and the administrator, a negative number for the type, where 0 is a real type.
+// Category 3, type -1 and administrator 0 match all questions of category 3.
+void WhereFilter(SelectQuery& query, const QuestionFilter& filter) {
+  if (filter.category != 0) query.Where("Question_Category = ?", {Key(filter.category)});
+  if (filter.type >= 0) query.Where("Question_Type = ?", {filter.type});
+  if (filter.admin != 0) query.Where("Question_Admin = ?", {Key(filter.admin)});
+}
+
 // Takes SelectOne's answer as it is, so that for FindAdmin and AdminById a missing row becomes a
 // missing account.
 std::optional<AdminAccount> Admin(const std::optional<Record>& row) {
@@ -261,23 +314,19 @@
   db_.Execute("DELETE FROM SiteAdminLogin WHERE SiteAdminLogin_Token = ?", params);
 }
 
-// Both ends of the period are included, so a paper that starts and ends today is open today.
 std::vector<Record> SiteStore::OpenPapers() {
-  const Variant params[] = {Today(), Today()};
-  return Select(
-      "SELECT * FROM Paper WHERE Paper_State = 0 AND Paper_StartTime <= ? "
-      "AND Paper_EndTime >= ? ORDER BY Paper_Id DESC",
-      params);
-}
-
-// Repeats the conditions of OpenPapers for one paper. The two must change together, or a paper in
-// the list could not be opened.
+  SelectQuery query("SELECT * FROM Paper");
+  WhereOpenToday(query);
+  query.Add(" ORDER BY Paper_Id DESC");
+  return Select(query.sql(), query.values());
+}
+
+// Follows the same rule as OpenPapers, so that a paper in the list can be opened.
 std::optional<Record> SiteStore::OpenPaper(std::int64_t paper_id) {
-  const Variant params[] = {Key(paper_id), Today(), Today()};
-  return SelectOne(
-      "SELECT * FROM Paper WHERE Paper_Id = ? AND Paper_State = 0 AND Paper_StartTime <= ? "
-      "AND Paper_EndTime >= ?",
-      params);
+  SelectQuery query("SELECT * FROM Paper");
+  query.Where("Paper_Id = ?", {Key(paper_id)});
+  WhereOpenToday(query);
+  return SelectOne(query.sql(), query.values());
 }
 
 // Ignores state and dates, so it also finds papers that OpenPaper leaves out.
@@ -375,30 +424,26 @@
 }
 
 // The owner is part of the condition, so another examinee's result id finds nothing, just like an
-// unknown one. A paper_id of 0, as a student's Owner() gives, lifts the limit to one paper. The
-// LEFT JOIN keeps a result whose paper is gone, with an empty name.
+// unknown one. The LEFT JOIN keeps a result whose paper is gone, with an empty name.
 std::optional<Record> SiteStore::Result(std::int64_t result_id, const ResultOwner& owner) {
-  const Variant params[] = {Key(owner.users_id), owner.exam_type, Key(owner.paper_id),
-                            Key(result_id)};
-  return SelectOne(
+  SelectQuery query(
       "SELECT SiteResult.*, Paper.Paper_Name AS Paper_Name FROM SiteResult "
-      "LEFT JOIN Paper ON Paper.Paper_Id = SiteResult.Paper_Id "
-      "WHERE Users_Id = ?1 AND ExamType = ?2 AND (?3 = 0 OR SiteResult.Paper_Id = ?3) "
-      "AND SiteResult_Id = ?4",
-      params);
+      "LEFT JOIN Paper ON Paper.Paper_Id = SiteResult.Paper_Id");
+  WhereOwner(query, owner);
+  query.Where("SiteResult_Id = ?", {Key(result_id)});
+  return SelectOne(query.sql(), query.values());
 }
 
 // Uses the owner rule of Result and lists the newest first. The answer lists and the sheet are not
 // selected, so reading those columns from these rows throws.
 std::vector<Record> SiteStore::ResultsOf(const ResultOwner& owner) {
-  const Variant params[] = {Key(owner.users_id), owner.exam_type, Key(owner.paper_id)};
-  return Select(
+  SelectQuery query(
       "SELECT SiteResult_Id, SiteResult.Paper_Id AS Paper_Id, SiteResult_Score, "
       "SiteResult_FullScore, SiteResult_Time, Paper.Paper_Name AS Paper_Name FROM SiteResult "
-      "LEFT JOIN Paper ON Paper.Paper_Id = SiteResult.Paper_Id "
-      "WHERE Users_Id = ?1 AND ExamType = ?2 AND (?3 = 0 OR SiteResult.Paper_Id = ?3) "
-      "ORDER BY SiteResult_Id DESC",
-      params);
+      "LEFT JOIN Paper ON Paper.Paper_Id = SiteResult.Paper_Id");
+  WhereOwner(query, owner);
+  query.Add(" ORDER BY SiteResult_Id DESC");
+  return Select(query.sql(), query.values());
 }
 
 bool SiteStore::HasResult(const ExamKey& key) {
@@ -438,33 +483,26 @@
       "ORDER BY Classes.Classes_Id ASC");
 }
 
-// Each filter has a value that switches it off: 0 for the category and the administrator, a
-// negative number for the type, where 0 is a real type. Category 3, type -1 and administrator 0
-// count all questions of category 3.
+// Counts the questions that Questions pages through; both take their conditions from WhereFilter,
+// so the total fits the pages.
 std::int64_t SiteStore::CountQuestions(const QuestionFilter& filter) {
-  const Variant params[] = {Key(filter.category), filter.type, Key(filter.admin)};
-  return SelectOne(
-             "SELECT Count(*) AS Total FROM Question WHERE (?1 = 0 OR Question_Category = ?1) "
-             "AND (?2 < 0 OR Question_Type = ?2) AND (?3 = 0 OR Question_Admin = ?3)",
-             params)
-      ->Whole("Total");
-}
-
-// The conditions must stay those of CountQuestions, or the total would not fit the pages. An
-// offset of 20 with a count of 10 gives the 21st to the 30th question, highest id first.
+  SelectQuery query("SELECT Count(*) AS Total FROM Question");
+  WhereFilter(query, filter);
+  return SelectOne(query.sql(), query.values())->Whole("Total");
+}
+
+// An offset of 20 with a count of 10 gives the 21st to the 30th question of the filter, highest id
+// first.
 std::vector<Record> SiteStore::Questions(const QuestionFilter& filter, std::int64_t offset,
                                          std::int64_t count) {
-  // The count comes before the offset here, as LIMIT ?4 OFFSET ?5 expects, the reverse of the
-  // method's arguments.
-  const Variant params[] = {Key(filter.category), filter.type, Key(filter.admin), Key(count),
-                            Key(offset)};
-  return Select(
+  SelectQuery query(
       "SELECT Question_Id, Question_Title, Question_Type, Question_Category, "
       "QuestionCategory.QuestionCategory_Name AS QuestionCategory_Name FROM Question "
-      "LEFT JOIN QuestionCategory ON QuestionCategory.QuestionCategory_Id = Question_Category "
-      "WHERE (?1 = 0 OR Question_Category = ?1) AND (?2 < 0 OR Question_Type = ?2) "
-      "AND (?3 = 0 OR Question_Admin = ?3) ORDER BY Question_Id DESC LIMIT ?4 OFFSET ?5",
-      params);
+      "LEFT JOIN QuestionCategory ON QuestionCategory.QuestionCategory_Id = Question_Category");
+  WhereFilter(query, filter);
+  // LIMIT takes the count first, the reverse of the method's arguments.
+  query.Add(" ORDER BY Question_Id DESC LIMIT ? OFFSET ?", {Key(count), Key(offset)});
+  return Select(query.sql(), query.values());
 }
 
 std::optional<Record> SiteStore::Question(std::int64_t question_id) {
